When a property breaks in the clock-trace command line fuzz target, the finding is hard to read. A round trip that goes wrong prints two full descriptions of the request and leaves the reader to spot the difference, and it never shows the command line that was written back. A refusal with an empty message prints no detail.

A finding should show the command line that was read. For a round trip, it should also show the line written back and name the fields that came back different. The round trip should check in every mode that `from` survives, not only for searches and calendars.

The last check of this target writes an accepted request back as a command line, reads that line again and expects the same request. Today it does this in a single `FUZZ_REQUIRE` whose condition is one nested boolean covering five modes and eleven fields. The detail is `said`, the words "written back: ", and then either `describe(*same)` or the refusal's message. Nothing in that output says which comparison failed.

That matters because `FUZZ_REQUIRE` prints the text of its condition followed by the detail. For this check the condition text is the whole expression, with its conditional operator and its exceptions for Day and Sun. The reader gets a long expression and two long descriptions that may differ in one number. The written line itself is passed straight from `writtenBack` to `parsed` and then lost, although it is the first thing one would type into a terminal to reproduce the failure.

The refusal branch has a similar gap. Its property requires a message that is not empty, is safe for a terminal and keeps its order, and its detail is just `refusal->message`. If the message is empty, the detail is empty too, and `broken` leaves out the detail line in that case. The one failure whose message says nothing at all is therefore reported with nothing but the condition. The arguments are a temporary inside the call to `parsed`, so they are gone by then as well.

My approach is to keep both argument vectors in named variables and to print them with a small helper, `shown`. It joins the arguments with blanks and passes each one through `clocktrace::quoted`, which the trace's header declares as its own quoting in single quotes. The quotes matter here because the input can hold empty arguments and arguments with blanks. Joining the bare texts would hide where one argument ends and the next begins.

For the comparison I turn the boolean into a function, `differences`, that returns the names of the fields that do not match, or an empty string when the request is the same. The condition then becomes `differing.empty()`, and the same result that decides the check also explains it. I could keep the boolean and compute the names separately for the detail, but then two lists of per-mode rules would have to agree, and a field added to one could be forgotten in the other. `joined` already puts commas between names, so the function can reuse it.

The rules per mode have to carry over exactly. Mode and place are compared always. The date is compared unless the request is a search or calendar without `from`. The count is compared for everything but Day: Sun names it alone, Ticks takes it together with time and step, and the search and calendar branch takes it too. Rulers, `hoursOfDay`, `weekdays` and `calendarPath` belong to search and calendar. Written as separate comparisons, these are the same requirements as in the nested expression.

One comparison becomes stricter. Today `from` is compared only in the search and calendar branch, so a Day, Sun or Ticks request could come back with the flag changed and the check would still pass. The header describes `from` as saying whether `--from` gave the date. The written line should carry the option exactly when the flag is set, so reading it should restore the flag whatever the mode. I expect this to hold for the parser as it stands, since a line without `--from` has nothing to set it. I do not extend the check to fields that are documented for other modes, such as `step` for Day, because the round trip does not carry them.

It also helps to split the round trip into two properties. The first is that the written line is accepted at all, and the second is that it gives the same request. With `same` required first, the second check can dereference it safely, because `broken` never returns. The detail no longer needs a conditional operator either: a refusal prints its message, and a mismatch prints the field names and the request that came back.

Take a Ticks request for 2026-05-12 at 10:05 with count 3 and step 10, and suppose its line were read back with step 1. Under the present lines the check fails and prints the whole condition and two descriptions, in which 10 and 1 have to be found by eye. Under the new lines the condition is `differing.empty()`, and the detail shows the line that was read, the line written back, and "read back with different step" before the second description. If count were wrong as well, the names would read "count,step".

For the refusal branch, take an input made of `--day`, a zero byte and `x`, and suppose it were refused with an empty message. The present detail is the empty string, so only the condition appears. The new detail ends with the arguments `clock-trace`, `--day` and `x`, each in quotes. When the message is not empty, it still comes first and unchanged, and the arguments follow it.

There is a small cost. `said` is built for every accepted request, not only on failure, so quoting the arguments happens on each such run. The same path already describes the request, writes it back and parses it a second time, so I accept this in exchange for having the command line in the details of all the range checks that use `said`. The refusal detail and the round-trip details stay inside the macro and are formed only when a condition fails. `differences` itself runs on every accepted request, but it builds no names when everything matches.

The kept inputs should replay as before, since each existing requirement remains and the only new one is `from` for Day, Sun and Ticks. It is worth having at least one accepted input of each mode among them, plus a search and a calendar without `--from`, because those exercise the date exception. The helpers use `std::string` and `std::vector` directly, so I include both headers by name. The comment at the top of the file should also say what a round-trip finding shows.

@@ -3,7 +3,8 @@
 // its dates of sun times, its search and its calendar within the years 0001
 // to 9999, or a refusal whose
 // message a terminal shows as it stands, in the order it is written. A request written back as a command
-// line reads as the same request. (The place it names is read by the place
+// line reads as the same request; a finding there shows both command lines and
+// names the fields that came back different. (The place it names is read by the place
 // text's own function, fuzzed on its own.)
 
 #include "clocktracerequest.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,16 @@
     return list;
 }
 
+// A command line as a finding shows it: every argument in the trace's own quotes, so that empty
+// arguments and blanks within one can be told apart.
+std::string shown(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += (text.empty() ? "" : " ") + clocktrace::quoted(argument);
+    return text;
+}
+
 // The command line that asks for the request, in the trace's own notation.
 std::vector<std::string> writtenBack(const TraceRequest &request)
 {
@@ -117,20 +130,54 @@
     return clocktrace::parseTraceRequest(std::span(const_cast<char *const *>(argv.data()) + 1, arguments.size() - 1));
 }
 
+// The names of the fields in which the request read back differs from the one written, with commas
+// between them; empty when it is the same request. Mode, place, date and from are compared for
+// every mode; all but Day add count, Ticks adds time and step, and Search and Calendar add the
+// fields of their own.
+std::string differences(const TraceRequest &request, const TraceRequest &again)
+{
+    const bool searchOrCalendar = request.mode == TraceRequest::Mode::Search
+                                  || request.mode == TraceRequest::Mode::Calendar;
+    std::vector<std::string> names;
+    const auto compare = [&names](const char *name, bool equal) {
+        if (!equal)
+            names.emplace_back(name);
+    };
+    compare("mode", again.mode == request.mode);
+    compare("place", again.place == request.place);
+    // Without from, a search or a calendar does not write its date.
+    compare("date", again.date == request.date || (searchOrCalendar && !request.from));
+    compare("from", again.from == request.from);
+    if (request.mode != TraceRequest::Mode::Day)
+        compare("count", again.count == request.count);
+    if (request.mode == TraceRequest::Mode::Ticks) {
+        compare("time", again.time == request.time);
+        compare("step", again.step == request.step);
+    }
+    if (searchOrCalendar) {
+        compare("rulers", again.rulers == request.rulers);
+        compare("half", again.hoursOfDay == request.hoursOfDay);
+        compare("weekdays", again.weekdays == request.weekdays);
+        compare("file", again.calendarPath == request.calendarPath);
+    }
+    return joined(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // argumentsOf cuts the input at its zero bytes into arguments after "clock-trace".
-    const auto result = parsed(fuzzing::argumentsOf("clock-trace", data, size));
+    const std::vector<std::string> arguments = fuzzing::argumentsOf("clock-trace", data, size);
+    const auto result = parsed(arguments);
     if (const auto *refusal = std::get_if<clocktrace::TraceRefusal>(&result)) {
         FUZZ_REQUIRE(!refusal->message.empty() && fuzzing::terminalSafe(refusal->message)
                          && fuzzing::keepsItsOrder(refusal->message),
-                     refusal->message);
+                     refusal->message + "; read from: " + shown(arguments));
         return 0;
     }
     const TraceRequest &request = std::get<TraceRequest>(result);
-    const std::string said = describe(request);
+    const std::string said = describe(request) + "; read from: " + shown(arguments);
     // Every request's date must lie between 0001-01-01 and the trace's LastDay.
     constexpr local_days FirstDay{year{1} / January / 1};
     FUZZ_REQUIRE(request.date >= FirstDay && request.date <= clocktrace::LastDay, said);
@@ -178,23 +225,13 @@
         }
     }
 
-    const auto again = parsed(writtenBack(request));
+    const std::vector<std::string> line = writtenBack(request);
+    const auto again = parsed(line);
     const auto *same = std::get_if<TraceRequest>(&again);
-    const bool searchOrCalendar = request.mode == TraceRequest::Mode::Search
-                                  || request.mode == TraceRequest::Mode::Calendar;
-    // For Day, only mode, place and date are compared; Sun adds count, and Ticks adds time, count
-    // and step. When the written-back line is refused, alternative 1 of the variant holds its
-    // message.
-    FUZZ_REQUIRE(
-        same && same->mode == request.mode && same->place == request.place
-            && (same->date == request.date || (searchOrCalendar && !request.from))
-            && (searchOrCalendar
-                    ? same->rulers == request.rulers && same->count == request.count && same->from == request.from
-                          && same->hoursOfDay == request.hoursOfDay && same->weekdays == request.weekdays
-                          && same->calendarPath == request.calendarPath
-                    : (request.mode == TraceRequest::Mode::Day
-                       || (request.mode == TraceRequest::Mode::Sun && same->count == request.count)
-                       || (same->time == request.time && same->count == request.count && same->step == request.step))),
-        said + "; written back: " + (same ? describe(*same) : std::get<1>(again).message));
+    // When the written-back line is refused, alternative 1 of the variant holds its message.
+    FUZZ_REQUIRE(same, said + "; written back: " + shown(line) + "; refused: " + std::get<1>(again).message);
+    const std::string differing = differences(request, *same);
+    FUZZ_REQUIRE(differing.empty(), said + "; written back: " + shown(line) + "; read back with different "
+                                        + differing + ": " + describe(*same));
     return 0;
 }
